The kill test for large saves stops the program only at moments computed from the clock, so whether any kill lands between the renames of the set is left to luck. It also finishes each killed save by calling finish_interrupted_saves directly, although its opening comment promises that the next save into the folder does that. I'd like the test to kill saves right when the first file of the set is replaced and to demand the new run's complete set afterwards. Killed saves should also be finished by a real later save, not just by the direct call.

The test protects one promise: the deck and its two parameter files always come from the same run, even when SIGKILL hits the save. The hard part of that promise is the short stretch in which the files are renamed one after the other. Before the first rename the old set is intact, and after the last one the new set is complete, so a mixed set can only arise in between.

Today the moment of each kill comes from at, a fraction of the measured time whole. For i = 10 the fraction is 0.5, for i = 39 it is 0.5 + 0.55 * 29 / 30, about 1.03, and neighbouring late kills are 0.55 / 30 of whole apart. If whole were one second, that would be a kill roughly every 18 ms. A few renames probably take far less than that, so all forty kills can miss the stretch while olds and news are both above zero. The test then passes without having tried the case it exists for.

A second gap is who repairs the damage. After run.kill() the loop always calls finish_interrupted_saves(w), and the opening comment says this stands for what the next save does. The comment on DeckFiles promises that the next save into the folder finishes an interrupted one by itself. This loop would not notice if DeckFiles stopped doing so, because the direct call has already finished the work by the time the files are compared.

For the timing I want an event instead of a clock. More kills or a finer spacing would only improve the odds and lengthen the run. Watching for the journal by name would work too, but the journal also exists before the first rename, and a kill at that moment may leave either set, so the check could be no sharper than it is now. A file of the set being replaced is the better signal: the journal is written before the first rename, so from then on the save can only be completed forwards, and the only correct result is new_set.

To see a replacement I compare inode numbers. AtomicFile writes a temporary file in the same folder and renames it over the target, so the two files exist side by side and must have different inodes, and the rename brings the new inode to the target's name. The size would not do, since the runs numbered 7 and 8 probably give decks of equal length, and modification times depend on the clock's granularity. The inodes are noted after the old contents are put back, so it does not matter how test::write_all treats an existing file.

The wait alternates between reading the inodes and asking run.running(), without sleeping, because a sleep could easily step over the whole stretch. It cannot hang on a program that has ended. If the program completes between two looks, the set is simply the new one and the same expectation holds. If it ends without replacing anything, the old set is still there and the check fails, which is right. I call run.kill() only when running() still says true, so that a process already known to have ended is not killed again.

For the repair I let two ways take turns in both loops. An even i calls finish_interrupted_saves(w) as before. An odd i makes a small save through DeckFiles of a different deck, other.inp, in the same folder. The different name matters: saving d.inp again would overwrite the very set I want to inspect. test::drive_file supplies the "C:\" name that DeckFiles::open expects, and reading other.inp back shows that the later save went into the watched folder and did its own work too.

As an example, take a save killed after the first of the three files was renamed, with i = 1. Under the present lines that state comes up only by chance, and when it does, the direct call repairs it. Under the new lines the changed inode ends the wait, the program is killed, and the save of other.inp has to put the remaining files in place. If it did not, files() would still hold a mix of both runs and the comparison with new_set would fail. For i = 0 the direct call must bring about the same result.

Afterwards I expect another finish_interrupted_saves(w) to return 0. The function returns the number of saves it finished and removes their journals, so any other value means that the repair just made was incomplete. This check comes after the comparison of the files, since otherwise it could hide the fault by mending it.

One thing I deliberately do not demand is that some kills really fall between two renames. The program can finish the remaining renames between my look at the inodes and the signal, and that depends on the machine. So I count the kills after which the set was not yet complete and store the number with RecordProperty, where it can be read without making the test unreliable. The forty timed kills and the two EXPECT_GT checks stay, because they cover the long stretch of writing before the renames. The price is ten more large runs, which seems acceptable beside those forty.

@@ -1,9 +1,11 @@
-// A save killed (SIGKILL) at many moments of a large deck's write: the deck
-// and its two parameter files are always one run's set, the old or the new
-// (a save killed while it renames is finished by the next save into the
-// folder, as finish_interrupted_saves does here), and the next save leaves
-// no temporary file or journal behind.
+// A save killed (SIGKILL) at many moments of a large deck's write, and as soon
+// as the first file of its set is seen replaced: the deck and its two
+// parameter files are always one run's set, the old or the new, and always the
+// new once a file was replaced (a save killed while it renames is finished by
+// the next save into the folder or by finish_interrupted_saves, here in turn),
+// and the next save of the deck leaves no temporary file or journal behind.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +36,13 @@
          "output_elem_card,1,e_num+\",\"+elemn\nend\n";
 }
 
+// The inode number of a file (0: no such file); it changes when another file
+// is renamed over this one.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(SaveKill, TheDeckAndItsParameterFilesAreOneRunsSet) {
   test::TempDir drive;
   const fs::path w = drive / "w";
@@ -60,18 +69,43 @@
   const std::vector<std::string> new_set = files();
   for (std::size_t k = 0; k < set.size(); ++k) ASSERT_NE(old_set[k], new_set[k]) << set[k];
 
+  auto put_old_set = [&] {
+    for (std::size_t k = 0; k < set.size(); ++k) test::write_all(set[k], old_set[k]);
+  };
+  auto inodes = [&] {
+    std::vector<ino_t> v;
+    for (const fs::path& f : set) v.push_back(inode_of(f));
+    return v;
+  };
+  // Finishes what a killed save left: by the direct call for an even i, by the
+  // next save into the folder, of another deck, for an odd one.
+  const std::string other = test::drive_file(drive.path(), "w/other.inp", "");
+  auto finish = [&](int i) {
+    if (i % 2 == 0) {
+      finish_interrupted_saves(w);
+      return;
+    }
+    const std::string text = "run " + std::to_string(i);
+    DeckFiles next(drive.path());
+    ASSERT_TRUE(next.open(other, false)) << next.error();
+    EXPECT_TRUE(next.line(text)) << next.error();
+    next.close();
+    EXPECT_TRUE(next.commit_all()) << next.error();
+    EXPECT_EQ(test::read_all(w / "other.inp"), text + "\r\n");
+  };
+
   // Kills spread over the run, most in its second half where the deck is
   // written and put in place.
   constexpr int kKills = 40;
   int olds = 0, news = 0;
   for (int i = 0; i < kKills; ++i) {
-    for (std::size_t k = 0; k < set.size(); ++k) test::write_all(set[k], old_set[k]);
+    put_old_set();
     const double at = whole * (i < kKills / 4 ? 0.5 * i / (kKills / 4) : 0.5 + 0.55 * (i - kKills / 4) / (kKills - kKills / 4));
     test::RunningProgram run(KESTROVAN_BIN, {(w / "new.kva").string(), deck.string()}, w, env);
     ASSERT_TRUE(run.started());
     ::usleep(static_cast<useconds_t>(at * 1e6));
     run.kill();
-    finish_interrupted_saves(w);
+    finish(i);
     const std::vector<std::string> now = files();
     if (now == old_set) ++olds;
     else if (now == new_set) ++news;
@@ -81,6 +115,28 @@
   // either says so here rather than passing unseen).
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+
+  // Kills on the first file seen replaced: the renames have begun then, so
+  // the set can only be finished as the new one.
+  constexpr int kRenameKills = 10;
+  int partway = 0;
+  for (int i = 0; i < kRenameKills; ++i) {
+    put_old_set();
+    const std::vector<ino_t> before = inodes();
+    test::RunningProgram run(KESTROVAN_BIN, {(w / "new.kva").string(), deck.string()}, w, env);
+    ASSERT_TRUE(run.started());
+    while (inodes() == before && run.running()) {
+      // no sleep: the renames are over in a moment
+    }
+    if (run.running()) run.kill();
+    if (files() != new_set) ++partway;
+    finish(i);
+    EXPECT_TRUE(files() == new_set) << "rename kill " << i << ": not the new run's set";
+    EXPECT_EQ(finish_interrupted_saves(w), 0) << "rename kill " << i << ": a save was left unfinished";
+  }
+  // How many kills fell between two renames depends on the machine: noted,
+  // not required.
+  RecordProperty("kills_between_renames", partway);
 
   // The next save cleans what the killed ones left.
   const auto again = save("old.kva");
